The connection to the engine libraries relies on hand-kept numbering. The name of each entry point is at a numbered place in one list, the callable it belongs to is set from the same number elsewhere, and the lookup loops repeat the counts. A line moved in one list still compiles, but sets a callable from the wrong function. Please make each entry point's name and its callable a single piece of information, and have a wrong number of entry points refused at compile time. Error numbers, messages, lookup order and the contents of `cmmat` must stay as they are.

What has to agree today is spread over four places. `kEngNames` and `kMxNames` hold the names to look up, with an empty string at index 0. `setcallables` binds each callable from `e[1]` to `e[6]` and from `m[1]` to `m[20]`. Two loops in `matConnect` run to 6 and to 20. The only link between the string "mxGetM" and the variable `MxGetM` is that both use the number 11.

The compiler cannot check that link. `bind` takes a `void*` and uses `reinterpret_cast` to whatever type the callable has, so any slot fits any callable. If two names trade places in `kMxNames`, or two numbers in `setcallables`, the program still compiles and `dlsym` still finds every symbol. The mistake shows only when a function is called under another one's name, possibly with the wrong signature.

Take "mxGetM" and "mxGetN", which are at 11 and 12, and suppose their two lines are swapped. Under the present code, `m[11]` then holds the address of mxGetN, and `bind(MxGetM, pick(m[11]))` stores it in `MxGetM`. A matrix of 3 rows and 1000 columns would report 1000 rows. Both functions have the same type, so nothing would crash to reveal it. With the name and the callable in one table row, the same swap only exchanges which slot of `mxHandle` holds which address, and `MxGetM` still receives mxGetM.

The counts are weak in the same way. `kMxNames` is declared with 21 rows, so if a name is removed and nothing else changes, the last row becomes an empty string. The loop would still reach it and ask `dlsym` for a symbol with no name. That would most likely end in error 8003 with nothing useful after it. I want the table itself to decide how many symbols are looked up.

I therefore introduce a small `EntryPoint` struct that holds the name and a function that sets the callable from an address. The callables have many different pointer types, so one table cannot hold plain pointers to them without another cast. A template over a reference to the variable, `setcallable<MxGetM>`, gives every row the same function type while the real type stays known inside. It forwards to the existing `bind`, so the cast stays in the one place where it already is. The `auto&` template parameter needs C++17, and the headers already use `std::endian` from C++20.

I considered a macro that builds both the string and the variable from one word. The strings begin with a lower-case letter and the variables with a capital, so the macro would need both spellings anyway, and it would make the names harder to search for. I also considered keeping the two name lists and adding a check that they match `setcallables`. No such check can be written while the match exists only as numbers inside a function body.

The slots in `cmmat` have to stay. The header documents `engHandle` as the library followed by engOpen to engClose, and `mxHandle` as the library followed by mxCreateString to mxCreateCharMatrixFromStrings. Other code or a test may read them. I keep the table rows in that order and put row k into slot k + 1, so after a successful connection every slot holds the same symbol as today.

For the size check, the new `lookup` takes the table as an array of N entries and the slots as an array of N + 1 pointers. N is deduced from the table alone, and the slot array must then have exactly one element more. Six engine entries fit the 7 elements of `engHandle`, and twenty fit the 21 of `mxHandle`. A row too many or too few finds no matching function and stops the build. This does the work of a separate assertion, and the limits 6 and 20 disappear.

Once a row knows how to set its callable, a second pass over all the slots has no purpose. `lookup` can set the callable as soon as the address is found, so `setcallables` goes away in both of its uses. The call before `EngOpen` becomes unnecessary, because `EngOpen` is already set when both lookups have returned 0. In `unload`, two loops over the tables pass a null address to every row, which matches what `setcallables(true)` does through `pick`.

This does change one intermediate state. Today no callable is set until every symbol is found. With `lookup`, a library that lacks a symbol leaves the earlier callables set for a moment. That is safe only because a non-zero `nerr` leads `matConnect` to `unload`, which now clears the callables through the tables. The header promises that nothing is left loaded after 8002 to 8004, and this keeps that promise for the pointers too. The comment on `lookup` says who clears them, so that a later caller does not miss it.

Consider an mx library without mxGetPi. The present loop fails at `k` equal to 5, gives 8003 with "mxGetPi" appended, and stops because `nerr` is no longer 0. The new `lookup` reaches the row at index 4, finds slot 5 null, and returns `fail(8003, "mxGetPi")`. The number, the appended name and the point where the search stops are the same. The four mx callables before it are set by then, along with the six engine ones, and `unload` makes them null again.

The order between the two libraries must also hold. The engine's symbols are looked up first, and the mx loop runs only while `nerr` is 0. I keep that by calling the second `lookup` only when the first returns 0. If both libraries lack something, the user still reads about the engine's missing symbol, and only one message is started. The optional symbols such as kebEngEnd stay out of the tables, since a missing one is not an error there.

For callers nothing changes. The MAT command compares the result of `matConnect` with 8004 to recognise a start that was interrupted, and that error still comes from the same test on `cmmat.ep`. The names and types of the callables are untouched, so code that calls `MxGetPr` or `EngPutArray` compiles as before. Setting a callable still happens through the same cast, so a connected session behaves the same.

A test should connect to a pair of stub libraries and compare each callable with the `dlsym` result for its own name, which is the property that numbering could break. A second case should leave one mx symbol out, expect 8003 with that name in the message, and check that the engine callables are null afterwards, because they are now set before the failure. A third should disconnect and check that all 26 callables are null. The size rule needs no test at run time, since a table of the wrong length does not compile.

@@ -102,66 +102,43 @@
     }
 }
 
-const char kEngNames[7][16] = {"", "engOpen", "engEvalString", "engPutArray", "engOutputBuffer", "engGetArray",
-                               "engClose"};
-const char kMxNames[21][30] = {"",
-                               "mxCreateString",
-                               "mxGetString",
-                               "mxSetName",
-                               "mxCreateStructArray",
-                               "mxGetPi",
-                               "mxSetField",
-                               "mxSetPr",
-                               "mxGetField",
-                               "mxGetPr",
-                               "mxIsDouble",
-                               "mxGetM",
-                               "mxGetN",
-                               "mxIsComplex",
-                               "mxIsNumeric",
-                               "mxIsChar",
-                               "mxDestroyArray",
-                               "mxCreateDoubleMatrix",
-                               "mxIsEmpty",
-                               "mxGetScalar",
-                               "mxCreateCharMatrixFromStrings"};
+// One entry point of an engine library: the name it is looked up by, and
+// what sets its callable from the address found (null clears it).
+struct EntryPoint {
+    const char* name;
+    void (*set)(void* address);
+};
 
 template <typename F>
 void bind(F& callable, void* slot) {
     callable = reinterpret_cast<F>(slot);
 }
 
-void setcallables(bool clear) {
-    void* const* e = cmmat.engHandle;
-    void* const* m = cmmat.mxHandle;
-    auto pick = [clear](void* p) { return clear ? nullptr : p; };
-    bind(EngOpen, pick(e[1]));
-    bind(EngEvalString, pick(e[2]));
-    bind(EngPutArray, pick(e[3]));
-    bind(EngOutputBuffer, pick(e[4]));
-    bind(EngGetArray, pick(e[5]));
-    bind(EngClose, pick(e[6]));
-    bind(MxCreateString, pick(m[1]));
-    bind(MxGetString, pick(m[2]));
-    bind(MxSetName, pick(m[3]));
-    bind(MxCreateStructArray, pick(m[4]));
-    bind(MxGetPi, pick(m[5]));
-    bind(MxSetField, pick(m[6]));
-    bind(MxSetPr, pick(m[7]));
-    bind(MxGetField, pick(m[8]));
-    bind(MxGetPr, pick(m[9]));
-    bind(MxIsDouble, pick(m[10]));
-    bind(MxGetM, pick(m[11]));
-    bind(MxGetN, pick(m[12]));
-    bind(MxIsComplex, pick(m[13]));
-    bind(MxIsNumeric, pick(m[14]));
-    bind(MxIsChar, pick(m[15]));
-    bind(MxDestroyArray, pick(m[16]));
-    bind(MxCreateDoubleMatrix, pick(m[17]));
-    bind(MxIsEmpty, pick(m[18]));
-    bind(MxGetScalar, pick(m[19]));
-    bind(MxCreateCharMatrixFromStrings, pick(m[20]));
-}
+template <auto& callable>
+void setcallable(void* address) {
+    bind(callable, address);
+}
+
+// The entry points in the order of their slots in cmmat.engHandle and
+// cmmat.mxHandle, from slot 1 on: slot 0 holds the library itself.
+constexpr EntryPoint kEngEntries[] = {
+    {"engOpen", setcallable<EngOpen>}, {"engEvalString", setcallable<EngEvalString>},
+    {"engPutArray", setcallable<EngPutArray>}, {"engOutputBuffer", setcallable<EngOutputBuffer>},
+    {"engGetArray", setcallable<EngGetArray>}, {"engClose", setcallable<EngClose>},
+};
+constexpr EntryPoint kMxEntries[] = {
+    {"mxCreateString", setcallable<MxCreateString>}, {"mxGetString", setcallable<MxGetString>},
+    {"mxSetName", setcallable<MxSetName>}, {"mxCreateStructArray", setcallable<MxCreateStructArray>},
+    {"mxGetPi", setcallable<MxGetPi>}, {"mxSetField", setcallable<MxSetField>},
+    {"mxSetPr", setcallable<MxSetPr>}, {"mxGetField", setcallable<MxGetField>},
+    {"mxGetPr", setcallable<MxGetPr>}, {"mxIsDouble", setcallable<MxIsDouble>},
+    {"mxGetM", setcallable<MxGetM>}, {"mxGetN", setcallable<MxGetN>},
+    {"mxIsComplex", setcallable<MxIsComplex>}, {"mxIsNumeric", setcallable<MxIsNumeric>},
+    {"mxIsChar", setcallable<MxIsChar>}, {"mxDestroyArray", setcallable<MxDestroyArray>},
+    {"mxCreateDoubleMatrix", setcallable<MxCreateDoubleMatrix>}, {"mxIsEmpty", setcallable<MxIsEmpty>},
+    {"mxGetScalar", setcallable<MxGetScalar>},
+    {"mxCreateCharMatrixFromStrings", setcallable<MxCreateCharMatrixFromStrings>},
+};
 
 void unload() {
     enginterrupt = nullptr;
@@ -173,7 +150,8 @@
     std::memset(cmmat.mxHandle, 0, sizeof cmmat.mxHandle);
     cmmat.linkedAndRunning = false;
     cmmat.ep = nullptr;
-    setcallables(true);
+    for (const EntryPoint& entry : kEngEntries) entry.set(nullptr);
+    for (const EntryPoint& entry : kMxEntries) entry.set(nullptr);
 }
 
 // Opens an engine library by name as the program's loader finds it
@@ -188,6 +166,20 @@
     setmsg("ERROR", number);
     if (appended != nullptr) apcmsg(appended);
     return number;
+}
+
+// Looks up the entry points of the library in slots[0], in their order:
+// each address goes into its slot and sets its callable. 0, or 8003 naming
+// the first one the library lacks; unload clears what was set by then. A
+// table that does not fill the slots exactly does not compile.
+template <size_t N>
+int lookup(const EntryPoint (&entries)[N], void* (&slots)[N + 1]) {
+    for (size_t k = 0; k < N; ++k) {
+        slots[k + 1] = dlsym(slots[0], entries[k].name);
+        if (slots[k + 1] == nullptr) return fail(8003, entries[k].name);
+        entries[k].set(slots[k + 1]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,15 +193,8 @@
         unload();
         return fail(8002, "libmx.so");
     }
-    int nerr = 0;
-    for (int k = 1; k <= 6 && nerr == 0; ++k) {
-        cmmat.engHandle[k] = dlsym(cmmat.engHandle[0], kEngNames[k]);
-        if (cmmat.engHandle[k] == nullptr) nerr = fail(8003, kEngNames[k]);
-    }
-    for (int k = 1; k <= 20 && nerr == 0; ++k) {
-        cmmat.mxHandle[k] = dlsym(cmmat.mxHandle[0], kMxNames[k]);
-        if (cmmat.mxHandle[k] == nullptr) nerr = fail(8003, kMxNames[k]);
-    }
+    int nerr = lookup(kEngEntries, cmmat.engHandle);
+    if (nerr == 0) nerr = lookup(kMxEntries, cmmat.mxHandle);
     if (nerr == 0) {
         // The engine is ended by a signal that ends the program, and takes
         // interrupts, from the start on: a start is interruptible, and
@@ -228,7 +213,6 @@
         dlerror();
         std::fputs("Starting Matlab computational engine... \n", stdout);
         std::fflush(stdout);
-        setcallables(false);
         cmmat.ep = EngOpen("matlab ");
         if (cmmat.ep == nullptr) nerr = fail(8004, nullptr);
     }
